When text contains a character above U+FFFF that was encoded as two surrogates of three bytes each (the CESU-8 form some UTF-16 based programs write), to_valid_utf8 turns it into six U+FFFD. An emoji in a pasted paragraph or a file name is lost, although its bytes still say exactly which character was meant. Repair should recover that character and write it as ordinary four-byte UTF-8. A surrogate without its partner, and any other malformed input, should be replaced as it is today. valid_utf8 should keep rejecting encoded surrogates, paired or not.

The repair loop in to_valid_utf8 copies ASCII bytes directly. For any other byte it asks seq_len for the expected length and, if that is more than one and fits in the text, passes that many bytes to valid_utf8. If they are accepted they are appended unchanged. Otherwise one byte is replaced by U+FFFD and the loop retries at the next byte. The loop therefore has only two outcomes for a non-ASCII byte, keep or replace, and no way to recover a character that is recognisable but wrongly encoded.

Encoded surrogates are such a case. A program that holds text as UTF-16 and encodes each 16-bit unit separately writes a character above U+FFFF as two three-byte sequences, a high surrogate and then a low one. This form is known as CESU-8. It is not valid UTF-8, and valid_utf8 rightly refuses it through its test for 0xD800 to 0xDFFF. Unlike a stray byte, however, the pair identifies exactly one character, so replacing it discards information that is still present.

Take U+1F600, which in this form is ED A0 BD ED B8 80. Today the loop sees ED, gets a length of 3, and valid_utf8 rejects ED A0 BD because it decodes to U+D83D. One U+FFFD goes out and the loop moves to A0, which cannot start a sequence, and then to BD. The second half, U+DE00, fares the same way. Six input bytes become six U+FFFD, which is 18 bytes of output and no trace of the emoji.

With the new behaviour the same input is read as U+D83D followed directly by U+DE00, which combine to U+1F600, and the output is F0 9F 98 80. The loop then advances by all six bytes, so neither half is looked at again. The result is shorter than the input and is valid UTF-8, which is what callers of a repair function rely on.

The natural place for this is the repair function and not the validator. If valid_utf8 accepted pairs, it would be wrong about what UTF-8 is, and a caller that tests validity first would never reach the repair. The block reader does exactly that: it calls to_valid_utf8 only when valid_utf8 says no. So valid_utf8 has to go on answering false for ED A0 BD ED B8 80, and the recovery happens in the step that follows.

I also leave the decoders out of it. The comment at the top says that they check only the sequence length and continuation bytes, and their job is to step through text that has probably been repaired already. Teaching them that six bytes can be one character would affect scanning code that has no need of it. Once repair emits the four-byte form, the decoders meet an ordinary sequence.

To recognise a pair, the repair needs the code point of each half, and valid_utf8 computes that value but returns only a bool. Copying its length, continuation and range checks into a second function would leave two versions to keep in step. I prefer to move those checks into an internal helper, read_wide, which returns the byte length and the code point, or 0 when the sequence is malformed. It lets encoded surrogates through on purpose, and each caller decides what they mean.

valid_utf8 then becomes a thin user of read_wide: it returns false when the length is 0 or the code point is a surrogate. The conditions are the same as before, only divided differently. C0, C1, anything above F4, a sequence that runs past the end, a bad continuation byte, an overlong form of three or four bytes and a value above U+10FFFF all give 0. The surrogate range is tested by the caller, so the answer is the same for every input.

In to_valid_utf8 the order of the branches matters little for correctness but helps reading. A well-formed sequence that is not a surrogate is copied as it stands, which is the common case. Only then does the loop ask read_surrogate_pair whether a pair starts here. What remains goes to the existing replacement branch, which still emits one U+FFFD and advances by one byte. The comment about E2 82 41 therefore stays true, and it moves into that branch.

The pair must be strict. The first half has to be a high surrogate, the second has to follow immediately, and it has to be a low one. With ED A0 BD 41 the byte after the first half is 41, for which read_wide returns 0, so the output is three U+FFFD and then 'A', as today. A low surrogate that comes first is also left to the replacement branch. I do not want to guess at partners that are further away or in the wrong order.

Two more boundaries deserve attention. If the text ends right after a high surrogate, the code must not read past the end, so read_surrogate_pair compares the next position with the size before it looks at the second half; a second half that is cut short is caught by the length check in read_wide. If two high surrogates precede a low one, the first is replaced byte by byte, and the second then joins with the low one, because the loop retries at each following byte.

Returning 0 for "no pair" is safe, because the smallest value two surrogates can form is U+10000 and the largest is U+10FFFF. The first bound also means that four bytes are always right for the output, so the encoder needs no cases for shorter forms. For the surrogate tests and the combination I use the macros in ICU's unicode/utf16.h, since the file already depends on ICU through unicode/uchar.h, and this avoids another set of hand-written constants.

Callers notice one difference only: a pair that used to become six replacement characters now becomes the character itself. The asset code passes file stems and extensions through to_valid_utf8, and image sources go through it too, so names can change in the same way, from a row of U+FFFD to the intended character. No signature changes. The comment at the top of the file should mention the joining, and a short comment above to_valid_utf8 should state the rule where a reader looks for it.

Tests should pin down the U+1F600 example, together with the lowest pair, ED A0 80 ED B0 80, which must give U+10000, and the highest, ED AF BF ED BF BF, which must give U+10FFFF. They should also cover a lone half of either kind, a reversed pair, a pair cut off after five bytes, and a pair between ordinary characters. For valid_utf8, a pair must still be rejected and the repaired text accepted. The E2 82 41 case belongs there as well, because it guards the replacement rule that must not move.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 one character at a time, forwards or backwards, and builds the trimming, space
  * tests, validation and repair on that. A malformed sequence decodes as U+FFFD with length 1, so
  * scanning loops still advance. The decoders check only the sequence length and continuation
- * bytes, while valid_utf8 also rejects overlong forms, surrogates and values above U+10FFFF. The
- * trims return views into their argument, whose buffer must outlive them.
+ * bytes, while valid_utf8 also rejects overlong forms, surrogates and values above U+10FFFF.
+ * to_valid_utf8 joins a pair of encoded surrogates into the character that it stands for and
+ * replaces other invalid bytes with U+FFFD. The trims return views into their argument, whose
+ * buffer must outlive them.
  */
 #include "markdown/text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstring>
@@ -72,6 +75,48 @@
 
 namespace {
 bool ascii_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+// Two surrogates of three bytes each.
+constexpr std::size_t SURROGATE_PAIR_LEN = 6;
+
+// Reads the multi-byte sequence at i and stores its code point in *c. Returns its byte length, or
+// 0 if it is malformed, cut short, overlong or above U+10FFFF. Encoded surrogates are let through,
+// although UTF-8 forbids them, so that each caller can decide what they mean.
+std::size_t read_wide(std::string_view s, std::size_t i, char32_t* c) {
+  auto b = static_cast<unsigned char>(s[i]);
+  std::size_t len = seq_len(b);
+  // C0 and C1 can only start overlong two-byte forms, so the range test below needs no case for
+  // length 2.
+  if (len == 1 || b == 0xC0 || b == 0xC1 || b > 0xF4 || i + len > s.size()) return 0;
+  char32_t v = b & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (t & 0x3F);
+  }
+  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF))) return 0;
+  *c = v;
+  return len;
+}
+
+// Reads a character above U+FFFF that was encoded as two surrogates (CESU-8). Returns 0 unless a
+// high surrogate at i is directly followed by a low one; a real pair is never below U+10000.
+char32_t read_surrogate_pair(std::string_view s, std::size_t i) {
+  char32_t high = 0;
+  std::size_t n = read_wide(s, i, &high);
+  if (n == 0 || !U16_IS_LEAD(high) || i + n >= s.size()) return 0;
+  char32_t low = 0;
+  if (read_wide(s, i + n, &low) == 0 || !U16_IS_TRAIL(low)) return 0;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(high, low));
+}
+
+// Appends a character above U+FFFF as its four UTF-8 bytes.
+void append_supplementary(std::string& out, char32_t c) {
+  out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
@@ -138,24 +183,17 @@
       ++i;
       continue;
     }
-    std::size_t len = seq_len(b);
-    // C0 and C1 can only start overlong two-byte forms, so the range test below needs no case for
-    // length 2.
-    if (len == 1 || b == 0xC0 || b == 0xC1 || b > 0xF4 || i + len > n) return false;
-    char32_t c = b & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) {
-      auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-      return false;
+    char32_t c = 0;
+    std::size_t len = read_wide(s, i, &c);
+    if (len == 0 || U16_IS_SURROGATE(c)) return false;
     i += len;
   }
   return true;
 }
 
+// Programs that encode UTF-16 text unit by unit write U+1F600 as ED A0 BD ED B8 80. Such a pair
+// still names its character, so it becomes F0 9F 98 80; a surrogate without its partner is
+// replaced like any other invalid sequence.
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -167,13 +205,17 @@
       ++i;
       continue;
     }
-    std::size_t len = seq_len(b);
-    // A failure replaces one byte and retries at the next: E2 82 41 becomes two U+FFFD and then
-    // 'A'. The output can therefore outgrow the reserved size.
-    if (len > 1 && i + len <= s.size() && valid_utf8(s.substr(i, len))) {
+    char32_t c = 0;
+    std::size_t len = read_wide(s, i, &c);
+    if (len > 0 && !U16_IS_SURROGATE(c)) {
       out.append(s.substr(i, len));
       i += len;
+    } else if (char32_t joined = read_surrogate_pair(s, i)) {
+      append_supplementary(out, joined);
+      i += SURROGATE_PAIR_LEN;
     } else {
+      // A failure replaces one byte and retries at the next: E2 82 41 becomes two U+FFFD and then
+      // 'A'. The output can therefore outgrow the reserved size.
       out.append("\xEF\xBF\xBD");
       ++i;
     }
